The round-trip tests say that a saved file describes the working bitmap's size, but only one test sets a working size. It changes the width alone and keeps the height equal to the source's, so a save that took the height from the source would still pass. It also never uses a bottom-left view or a small read buffer, and it checks neither the format, the bit depth nor the row indices.

Please cover a working height below the source's, both sides at once, a narrower bottom-left image and small read buffers, with the full round-trip checks. Failure traces should show the working size.

The weakness is in WorkingSizeIsWhatTheFileDescribes. It saves a 100 x 50 source with WorkingWidth set to 40 and WorkingHeight set to 50. The width check is meaningful, because a file that described 100 would fail it. The height check is not, because 50 is both the source's height and the working height. A save that took the height from the source bitmap would pass this test unnoticed.

The same test also repeats the save, describe and load steps of ExpectRoundTrip by hand, and the copy is weaker than the helper. It compares the width, the height and the row bytes, but it leaves out Format, BitsPerPixel and the Index of each row. It uses a top-left view and the default read buffer only. Adding the missing cases in that style would mean another block of about twenty lines for each one, so I want the helper to handle a working size itself.

ExpectRoundTrip cannot do that today because it uses width and height for two purposes. They give the geometry of the source, which Pixels and Save need, and they also give the geometry expected from the file. With a smaller working bitmap the two differ. I therefore add two trailing parameters, workingWidth and workingHeight, and derive fileWidth and fileHeight from them. The source size still goes to Pixels and Save, while the expectations about the file use the derived pair.

Both parameters default to -1. Host already uses -1 for WorkingWidth and WorkingHeight to mean the source's size, so the helper can assign its arguments to the saver unconditionally. A call with four arguments, such as the one in the loop over widths 1, 60, 61 and 200, then sets the values that a fresh Host already holds, and fileWidth and fileHeight equal width and height. Its expectations stay as they are. The alternative of a second helper just for working sizes would bring back the duplication I am trying to remove.

SourceRow needs the same separation. It multiplies the index by width to find the start of a row, and it also takes width bytes from there. The start must still depend on the source's row length, but the number of bytes must follow the file. I give it a count argument for the second part. Passing the working width as width would be wrong: for row 1 of the 100-wide source cut to 40, it would read from offset 40, which is still inside source row 0. The correct slice starts at offset 100 and is 40 bytes long. That is what the present test gets by calling substr(0, 40) on the full row, and what SourceRow(pixels, 100, 1, 40) gives directly.

The case that matters most is a 100 x 50 source with a 100 x 20 working bitmap. The present test never asks for it, and the present helper, even with a saver set up that way, would expect Info.Height to be 50 and 50 rows. With the new parameters it expects 20 for both, and each row is compared at its full 100 bytes. The existing 40 x 50 case stays and now gets the format, bit depth and index checks as well. A third case, 40 x 20, changes both sides, and a 1 x 1 case covers the smallest working bitmap.

For the bottom-left view the loop reverses the row number, and the height it reverses against now becomes fileHeight. In the new bottom-left case only the width is reduced, from 100 to 61, and the height remains 5, so file row 0 still holds source row 4, cut to its first 61 bytes. I deliberately do not combine this view with a reduced height. Which source rows should then be requested is probably counted from the working height, but that has to be checked against the save code before a test fixes it.

The small read buffer cases use sizes 1, 7 and 122 with a 61 x 4 working bitmap from the 100 x 50 source. They make the loader assemble rows from short reads while the file is smaller than the source in both directions. I keep working sizes at or below the source's, since a wider working row would ask the test host for bytes beyond the source row, and its answer to that is not something these tests should rely on.

The trace needs attention too. With several cases sharing the 100 x 50 source, a message that gives only the source size and the read buffer would not tell them apart. I add the file's size to it as the working size. It appears for calls without a working size as well, where it simply repeats the source size, and that is easier to read than a conditional phrase.

No existing check is lost, since the old test's width, height, row count and row comparisons are all made by the helper. The comment above Pixels says that the last test does these steps by hand, which stops being true, so I correct it. The comment about indexing Rows has to name fileHeight as the limit for the same reason. The new cases rest on the working bitmap's size being what the file describes, which the width check already pins down for one side.

@@ -10,8 +10,7 @@
 // Each check passes through ExpectRoundTrip: repeatable pixel bytes are made, one Host saves them
 // to a scratch file, and a second Host describes and loads that file, so the loader has only the
 // file to go by. SourceRow cuts the expected row out of the same bytes for the comparison. The
-// tests vary the width, height, view and read buffer size; the last one sets the working size
-// itself and so does these steps by hand.
+// tests vary the width, height, view and read buffer size, and the last ones the working size too.
 std::string Pixels(int32_t width, int32_t height) {
   std::string pixels;
   // The seed depends on the size alone, so a failing case repeats with the same bytes. Unsigned
@@ -26,38 +25,47 @@
   return pixels;
 }
 
-std::string SourceRow(const std::string& pixels, int32_t width, int32_t index) {
-  return pixels.substr(size_t(index) * size_t(width), size_t(width));
+// The first count bytes of a source row. Where the row starts depends on the source's width alone,
+// however few of its bytes the file holds.
+std::string SourceRow(const std::string& pixels, int32_t width, int32_t index, int32_t count) {
+  return pixels.substr(size_t(index) * size_t(width), size_t(count));
 }
 
-// Saves, describes and loads; the rows come back as the file holds them.
-void ExpectRoundTrip(int32_t width, int32_t height, int32_t view, uint32_t readBufferSize) {
+// Saves, describes and loads; the rows come back as the file holds them. The working size is the
+// one the file has to describe; -1 stands for the source's, as it does in Host.
+void ExpectRoundTrip(int32_t width, int32_t height, int32_t view, uint32_t readBufferSize, int32_t workingWidth = -1,
+                     int32_t workingHeight = -1) {
+  const int32_t fileWidth = workingWidth == -1 ? width : workingWidth;
+  const int32_t fileHeight = workingHeight == -1 ? height : workingHeight;
   SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
-               (view == VIEW_BOTTOM_LEFT ? " bottom-left" : "") + ", read buffer " + std::to_string(readBufferSize));
+               (view == VIEW_BOTTOM_LEFT ? " bottom-left" : "") + ", working size " + std::to_string(fileWidth) +
+               " x " + std::to_string(fileHeight) + ", read buffer " + std::to_string(readBufferSize));
   KernelGuard guard;
   std::string pixels = Pixels(width, height);
   std::string path = ScratchDir() + "/roundtrip.eps";
   {
     // The inner block destroys the saver before the loader opens the same path.
     Host saver;
+    saver.WorkingWidth = workingWidth;
+    saver.WorkingHeight = workingHeight;
     ASSERT_EQ(STATUS_SUCCESS, saver.Save(path, width, height, pixels, view));
   }
   Host loader;
   ASSERT_EQ(STATUS_SUCCESS, loader.Describe(path));
   loader.CloseFile();
   EXPECT_EQ(FORMAT_EPS_RASTER, loader.Info.Format);
-  EXPECT_EQ(width, loader.Info.Width);
-  EXPECT_EQ(height, loader.Info.Height);
+  EXPECT_EQ(fileWidth, loader.Info.Width);
+  EXPECT_EQ(fileHeight, loader.Info.Height);
   EXPECT_EQ(8, loader.Info.BitsPerPixel);
   ASSERT_EQ(STATUS_SUCCESS, loader.Load(path, readBufferSize));
-  // Must stop the test on a mismatch, as the loop below indexes Rows up to height.
-  ASSERT_EQ(size_t(height), loader.Rows.size());
-  for (int32_t i = 0; i < height; ++i) {
+  // Must stop the test on a mismatch, as the loop below indexes Rows up to fileHeight.
+  ASSERT_EQ(size_t(fileHeight), loader.Rows.size());
+  for (int32_t i = 0; i < fileHeight; ++i) {
     // With height 5 and a bottom-left view, file row 0 holds source row 4 and file row 4 holds
     // source row 0, while Index still counts up from 0.
-    int32_t source = view == VIEW_BOTTOM_LEFT ? height - 1 - i : i;
+    int32_t source = view == VIEW_BOTTOM_LEFT ? fileHeight - 1 - i : i;
     EXPECT_EQ(i, loader.Rows[size_t(i)].Index);
-    ASSERT_EQ(SourceRow(pixels, width, source), loader.Rows[size_t(i)].Bytes) << "row " << i;
+    ASSERT_EQ(SourceRow(pixels, width, source, fileWidth), loader.Rows[size_t(i)].Bytes) << "row " << i;
   }
 }
 
@@ -84,26 +92,20 @@
 }
 
 TEST(RoundTrip, WorkingSizeIsWhatTheFileDescribes) {
-  KernelGuard guard;
-  std::string path = ScratchDir() + "/working.eps";
-  std::string pixels = Pixels(100, 50);
-  {
-    Host saver;
-    saver.WorkingWidth = 40;
-    // Only the width differs from the 100 x 50 passed to Save, so a loader reporting 100 would
-    // show that the wrong size was written.
-    saver.WorkingHeight = 50;
-    ASSERT_EQ(STATUS_SUCCESS, saver.Save(path, 100, 50, pixels));
-  }
-  Host loader;
-  ASSERT_EQ(STATUS_SUCCESS, loader.Describe(path));
-  loader.CloseFile();
-  EXPECT_EQ(40, loader.Info.Width);
-  EXPECT_EQ(50, loader.Info.Height);
-  ASSERT_EQ(STATUS_SUCCESS, loader.Load(path));
-  ASSERT_EQ(50u, loader.Rows.size());
-  for (int32_t i = 0; i < 50; ++i)
-    ASSERT_EQ(SourceRow(pixels, 100, i).substr(0, 40), loader.Rows[size_t(i)].Bytes) << "row " << i;
+  // The first two cases each change one side of the 100 x 50 passed to Save, so a loader reporting
+  // the source's 100 or 50 shows which side was written from the wrong bitmap.
+  ExpectRoundTrip(100, 50, VIEW_TOP_LEFT, 65536, 40, 50);
+  ExpectRoundTrip(100, 50, VIEW_TOP_LEFT, 65536, 100, 20);
+  ExpectRoundTrip(100, 50, VIEW_TOP_LEFT, 65536, 40, 20);
+  ExpectRoundTrip(100, 50, VIEW_TOP_LEFT, 65536, 1, 1);
+}
+
+TEST(RoundTrip, NarrowerWorkingBitmapKeepsBottomLeftOrder) {
+  ExpectRoundTrip(100, 5, VIEW_BOTTOM_LEFT, 65536, 61);
+}
+
+TEST(RoundTrip, WorkingSizeWithSmallReadBuffers) {
+  for (uint32_t size : {1u, 7u, 122u}) ExpectRoundTrip(100, 50, VIEW_TOP_LEFT, size, 61, 4);
 }
 
 }  // namespace
